The read fuzzer exercises lines, captures, streams and WaitFor, but leaves several of the I/O handler's other readers untouched: InputLn, ReadBytes, the integer readers, Discard, AllData, and taking the buffered input out as text or into a stream. These also consume whatever a peer sends, so the fuzzer should reach them too. Step bytes 0 to 17 should keep their present meaning.

RunStep turns one step byte into one read by taking AStep modulo 18, and the default branch, a ReadStream with no target that runs until the peer closes, is what remainder 17 selects. The opening comment lists the readers that the target covers, and InputLn, ReadBytes, ReadUInt16 and its wider relatives, Discard, AllData, InputBufferToStream and InputBufferAsString are not among them. The handler declares all of these as public reads over the same input buffer, so mixing them with line reads under arbitrary chunking is where leftover state would show up.

I extend the existing switch rather than write a second fuzz target. A separate target would need the same terminator, limits, encoding and intercept setup, and it would never interleave a Discard or a buffer extraction with a half-received line. The present default becomes case 17, the new reads take 18 to 23, and AllData becomes the default, which makes the modulus 25. Step bytes 0 to 17 therefore select the same read as before. Bytes from 18 up are reassigned, so a saved input that uses them may follow another path. It is still a valid input, because every byte value maps to some step.

The upper bits of the step byte vary the arguments, as the existing steps already do. InputLn gets a mask from 0x10, echo from 0x20 and a tab width of 0 to 3 from the top two bits, where 0 keeps tabs. ReadBytes starts with three bytes already in the buffer, so that writing at its start and appending are really different. The integer step reads 16, 32 and 64 bits in a row, 14 bytes in total, and a scripted receive can easily split that. Discard takes the whole step byte as its count, at least 23 bytes less two, that is 21, which often spans more than one receive.

Two step bytes show the effect. Today 18 % 18 is 0, so byte 18 is a plain ReadLn; with modulus 25 it selects InputLn with the mask "*", no echo and tab width 0. Byte 19 gives 19 % 18 = 1 today, a ReadLn up to CR LF; afterwards it calls ReadBytes with count -1 and AAppend false, which overwrites the start of the three bytes with whatever is buffered. Byte 17 reads until disconnect in both cases.

InputBufferToStream can ask for more bytes than are buffered. That probably raises one of the library's exceptions, which the calling loop should already tolerate, but this is worth checking when the target runs. AllData is documented never to raise, so a script made of that step alone has to end by the loop's own bound. A useful seed set holds one input for each new remainder, with small chunks, plus one that mixes them with ReadLn.

@@ -1,7 +1,8 @@
 // The I/O handler's readers on input from a peer that sends anything, in any chunking and in
 // every text encoding: ReadLn with its terminators and limits, ReadLnSplit, ReadLnWait,
-// Capture into streams and string lists, ReadLnRFC, ReadStream with lengths from the wire, and
-// WaitFor.
+// Capture into streams and string lists, ReadLnRFC, ReadStream with lengths from the wire,
+// WaitFor, InputLn with its editing keys, ReadBytes, the integer readers, Discard, AllData, and
+// the input buffer taken out as text or into a stream.
 // Input: [chunk seed] [encoding] [limits] [receive size] [terminator, up to a 0 byte] [read steps,
 // up to a 0 byte] then the peer's bytes.
 #include <cstddef>
@@ -23,7 +24,7 @@
 // One read step; AStep picks which.
 void RunStep(test::TScriptedIOHandler& AHandler, uint8_t AStep, const std::string& ATerminator,
              const std::shared_ptr<IOvTextEncoding>& AEncoding) {
-  switch (AStep % 18) {
+  switch (AStep % 25) {
     case 0: AHandler.ReadLn(AEncoding); break;
     case 1: AHandler.ReadLn("\r\n", AEncoding); break;
     case 2: AHandler.ReadLn("END", 0, 8, AEncoding); break;
@@ -75,7 +76,31 @@
       AHandler.Capture(&lines, count, ATerminator, /*AUsesDotTransparency=*/true, AEncoding);
       break;
     }
-    default: AHandler.ReadStream(nullptr, -1, /*AReadUntilDisconnect=*/true); break;
+    case 17: AHandler.ReadStream(nullptr, -1, /*AReadUntilDisconnect=*/true); break;
+    case 18:
+      AHandler.InputLn((AStep & 0x10) != 0 ? "*" : "", /*AEcho=*/(AStep & 0x20) != 0, /*ATabWidth=*/AStep >> 6, -1,
+                       AEncoding);
+      break;
+    case 19: {
+      TOvBytes buffer(3, 0xFF);  // not empty, so that appending and overwriting differ
+      AHandler.ReadBytes(buffer, (AStep & 0x10) != 0 ? -1 : AStep >> 5, /*AAppend=*/(AStep & 0x20) != 0);
+      break;
+    }
+    case 20: {
+      const bool convert = (AStep & 0x10) != 0;
+      AHandler.ReadUInt16(convert);
+      AHandler.ReadUInt32(convert);
+      AHandler.ReadUInt64(convert);
+      break;
+    }
+    case 21: AHandler.Discard(AStep); break;  // often more than one receive
+    case 22: {
+      TMemoryStream stream;
+      AHandler.InputBufferToStream(&stream, (AStep & 0x10) != 0 ? -1 : AStep >> 5);
+      break;
+    }
+    case 23: AHandler.InputBufferAsString(AEncoding); break;
+    default: AHandler.AllData(AEncoding); break;
   }
 }
 
